When a client sends a malformed message, the error it gets back hardly helps to find the mistake. Broken JSON is reported without a position, a batch array is told only that an object is expected, and every malformed request gets the same sentence, whether its version, method, id or params is at fault. The error text should say where the JSON syntax breaks, what type arrived in place of an object, and which members of a request are wrong, naming all of them at once. Error codes, ids and the sorting into kinds must stay as they are.

readRpcMessage has three ways to produce an Invalid message, and each one knows more than it says. A syntax error becomes "the message is not valid JSON", a value of another type becomes "a message must be a JSON object", and a request that fails the combined test becomes "not a JSON-RPC 2.0 request". The RpcError code tells a client which category applies, but somebody writing a client needs the detail, and the only place for it here is the problem string.

The cause differs per case. The parser is called with exceptions off, so a failure arrives as a discarded value and its position is lost. The request test folds the version, method, id and params checks into one bool, so by the time the text is chosen nothing records which check failed. For the type of a non-object, the value is at hand and type_name() simply isn't used.

For the syntax error I let json::parse throw and catch json::parse_error, whose byte member gives the position. Parsing a second time just to locate the error would keep the call without exceptions, but it does the work twice for no gain. There is one trap: a number such as 1e999 is well formed yet overflows, and the library reports that with a different exception type that has no byte. Today it also ends up as a discarded value and hence a ParseError. A second handler for json::exception keeps that outcome with the present text, so no parser exception escapes to the caller.

For the request test I move the four conditions into a helper, requestFaults, which returns the broken rules as text, or an empty string when there are none. An empty result then takes the place of the valid flag, so the decision and the explanation come from the same checks and cannot drift apart. Returning only the first broken rule would be shorter, but a client with two mistakes would need two rounds to find them. The texts state the rule and do not echo the offending value, which could be arbitrarily large.

The conditions have to stay equivalent. The present test accepts a message without an id, and rejects one whose id has turned null because isRequestId refused it. The helper asks isRequestId about the member directly, which gives the same answer, also for an explicit null id. Null params remain accepted, as does a missing params member. The comment beside the id conversion speaks of a pair that fails the validity test below, so it needs new wording: the null is now just the id to answer to, and the helper judges the type.

Take {"jsonrpc":"2.0","id":1.5,"method":"x","params":3}. Under the present lines it is Invalid with a null id and the text "not a JSON-RPC 2.0 request". Under the new lines the kind, the id and the InvalidRequest code are the same, but the text goes on after a colon with "id" must be an integer or a string; "params" must be an object or an array. For the body {"id":1,} the present text is "the message is not valid JSON", and the new one adds ": syntax error at byte 9", which is the closing brace, counted from one.

I keep each present sentence as the start of the new text, so anything that looks for those words still finds them. A check that compares the whole problem string for equality would notice, and that still has to be looked up in the tests. A BadNotification is still returned without a problem text, since it calls for silence and nobody would receive the explanation.

Tests should pin the byte position for a trailing comma, the type name for a batch array, and a request with two faults that lists both in order. They should also cover 1e999 as a ParseError that does not throw, and {"method":"x"} as a BadNotification still. A valid request with an integer id and one with a string id guard the equivalence of the moved conditions.

@@ -1,7 +1,8 @@
 /*
  * Sorts one message body into a request, notification, response or malformed message, and builds
  * the envelopes of outgoing ones. Malformed input is reported through the returned kind: Invalid
- * carries the error to send back, while BadNotification calls for silence.
+ * carries the error to send back, with a text that says what is wrong, while BadNotification calls
+ * for silence.
  */
 #include "lsp/transport/json_rpc.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The rules of a JSON-RPC 2.0 request or notification that the object breaks, separated by
+// semicolons; empty when it is well formed.
+std::string requestFaults(const json& message) {
+  std::string faults;
+  const auto expect = [&faults](bool holds, const char* rule) {
+    if (holds) return;
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+  };
+  expect(memberOf(message, "jsonrpc") == "2.0", "\"jsonrpc\" must be \"2.0\"");
+  expect(memberOf(message, "method").is_string(), "\"method\" must be a string");
+  expect(!message.contains("id") || isRequestId(memberOf(message, "id")),
+         "\"id\" must be an integer or a string");
+  const json& params = memberOf(message, "params");
+  expect(params.is_null() || params.is_object() || params.is_array(),
+         "\"params\" must be an object or an array");
+  return faults;
+}
 
 RpcMessage invalid(json id, RpcError error, std::string problem) {
   RpcMessage message;
@@ -22,17 +42,25 @@
 }  // namespace
 
 RpcMessage readRpcMessage(std::string_view body) {
-  // The false turns off parse exceptions, so a syntax error arrives as a discarded value.
-  json message = json::parse(body, nullptr, false);
-  if (message.is_discarded()) {
+  json message;
+  try {
+    message = json::parse(body);
+  } catch (const json::parse_error& error) {
+    return invalid(nullptr, RpcError::ParseError,
+                   "the message is not valid JSON: syntax error at byte " +
+                       std::to_string(error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
     return invalid(nullptr, RpcError::ParseError, "the message is not valid JSON");
   }
   if (!message.is_object()) {
-    return invalid(nullptr, RpcError::InvalidRequest, "a message must be a JSON object");
+    return invalid(nullptr, RpcError::InvalidRequest,
+                   std::string("a message must be a JSON object, but its type is ") +
+                       message.type_name());
   }
   const bool hasId = message.contains("id");
-  // An id of the wrong type, such as 1.5, becomes null while hasId stays true; that pair fails the
-  // validity test below.
+  // An id of the wrong type, such as 1.5, becomes null, which is the id its error is answered to;
+  // requestFaults below reports the wrong type.
   json id = hasId && isRequestId(message["id"]) ? message["id"] : json();
   const json& method = memberOf(message, "method");
   RpcMessage read;
@@ -43,15 +71,14 @@
     return read;
   }
   const json& params = memberOf(message, "params");
-  const bool valid = memberOf(message, "jsonrpc") == "2.0" && method.is_string() &&
-                     (!hasId || !id.is_null()) &&
-                     (params.is_null() || params.is_object() || params.is_array());
-  if (!valid) {
+  const std::string faults = requestFaults(message);
+  if (!faults.empty()) {
     // With "jsonrpc" missing, {"id":7,"method":"x"} is Invalid and answered to 7, but
     // {"method":"x"} is a BadNotification. An empty object has no method either, so it is Invalid
     // with a null id.
     if (hasId || !method.is_string()) {
-      return invalid(std::move(id), RpcError::InvalidRequest, "not a JSON-RPC 2.0 request");
+      return invalid(std::move(id), RpcError::InvalidRequest,
+                     "not a JSON-RPC 2.0 request: " + faults);
     }
     read.kind = RpcMessage::Kind::BadNotification;
     return read;
